The portal hot key can lose track of the session that the desktop holds for it. If the program lets go of the key and asks again before the desktop has answered, the old answer is taken for the new request, and a session is left open. If the portal rejects the shortcut binding outright, or later closes the session itself, the program still believes it holds the key. Answers should count only for the request they belong to, abandoned sessions and binding requests should be closed, and both losses should be reported through grabFailed, with isGrabbed() false afterwards.

The portal answers in two stages. The method call itself gets a reply, and the real outcome arrives later as a Response signal from a request object. The class remembers only m_step, the kind of answer it is waiting for. onResponse takes whatever Response arrives, exchanges m_step for Step::None and acts on the step it found. Nothing there checks which request object sent the signal, although call() knows the object's path exactly when it starts listening.

That matters as soon as two requests overlap. release() sets m_step to Step::None but leaves the Response listener in place, and it can only close a session whose path is already in m_session. While CreateSession is still unanswered, m_session is empty, so no Close is sent. The portal goes on to create the session, and the program has no further interest in it.

Take a first request A that is released before it is answered, followed by a second request B, so that m_step is Step::CreateSession again. Under the present lines A's Response with code 0 finds that step, stores A's session in m_session and sends BindShortcuts for it. B's Response then arrives while m_step is Step::BindShortcuts, and its code 0 is read as the grant. The true answer to BindShortcuts finds Step::None and is dropped, even if it is a refusal, and B's session is never closed.

The second gap is in the same function. onResponse ignores the boolean that call() returns for BindShortcuts. When the portal answers that call with an error, call() resets m_step, stores the message with setErrorString() and returns false, and then nothing else happens. No request object will answer, no signal goes out, and m_grabbed keeps the value it had. The key is dead while isGrabbed() still says otherwise.

The third gap is that nothing listens for the session's end. The portal's Session interface has a Closed signal for the case where the desktop ends the session on its own, for example because the user withdraws the shortcut. Today the only contact with that interface is the Close that release() sends, so a session ended from the other side leaves the object in the same false state.

I want the request path to be the identity of an answer. call() stores it in a new member, m_request, next to m_step, and onResponse takes the QDBusMessage as a trailing parameter, which Qt D-Bus fills in for a slot without counting it as part of the signal's signature. message.path() is then compared with m_request. Simply disconnecting the old listener in release() looks easier, but a signal that is already queued for the object could probably still be delivered, and the path of the orphaned session would be lost with the listener.

For that reason the two steps are abandoned differently. An unanswered CreateSession keeps its listener, because its Response is what carries session_handle; when it comes, onResponse sees a foreign path and closes that session. An unanswered BindShortcuts may have a question open on the user's screen, so its listener is dropped and its request object gets a Close, which asks the portal to withdraw the question. In the example above, A's Response now leads to a Close for A's session, and B's Response is the one that sets m_session and leads to BindShortcuts.

Matching by path also replaces the test for Step::None. m_request and m_step are set together and cleared together, so when nothing is awaited m_request is empty and no signal's path equals it. A repeated Response would then land in the branch for foreign answers, and it could name the live session. The branch therefore skips a handle that equals m_session, so a duplicate cannot close the session that is in use.

An error reply from call() should go through the same abandonment. bus.call() waits 5000 milliseconds, and a timeout also comes back as an error message, so the portal may still complete the request afterwards. For CreateSession the listener stays and catches a late session; for BindShortcuts the request is closed. If the request object never existed, that Close merely earns an error reply that nobody waits for. The price is that a listener can linger after a CreateSession that truly failed, which is already the case today.

For a failed BindShortcuts I pass errorString() to fail(), the path that refusals already take in onResponse. The caller thus gets the portal's own message as the reason. fail() presumably releases before it emits grabFailed, so that a handler sees isGrabbed() false and may grab again; that order still has to be checked, since the new cases rely on it.

Listening for Closed starts as soon as the session path is known and before BindShortcuts goes out, so an early end is not missed. The slot takes only the QDBusMessage, which makes it independent of whatever arguments the signal carries. It ignores any path other than m_session. For the current session it forgets the path first and then calls fail(), so release() does not send Close to a session that is already gone. If BindShortcuts is still unanswered at that moment, release() withdraws that request as well.

Both Close calls go out through asyncCall, as the session's Close does today, so release() still does not wait for the bus. The session and request interface names are now needed in more than one place, so I make them constants beside the existing ones. The comment at the top of the file also has to change, because m_step alone no longer decides whether a Response is stale.

Callers see no new function. IGlobalHotKey already documents that some services answer later and report a refusal through grabFailed(), and QuickCapture already calls grab() and reads isGrabbed(). What is new for them is that grabFailed can also arrive after the key has been working for a while, when the desktop closes the session. Whoever handles that signal should not assume that it comes only shortly after grab(), which is worth checking. One limit remains: if the object is destroyed while CreateSession is unanswered, nobody is left to close the late session, and it probably lasts until the program leaves the bus.

A test needs a fake portal on a private session bus. It should delay the first CreateSession answer until a second grab is under way, and check that the first session receives Close and that BindShortcuts names the second one. It should answer BindShortcuts with a D-Bus error and expect one grabFailed carrying that message, with isGrabbed() false. It should emit Closed after a grant and expect the same signal, with no Close sent back. Finally, a release during an unanswered BindShortcuts should bring Close to both the request and the session, and a duplicated CreateSession Response should leave the live session alone.

@@ -3,8 +3,9 @@
  * session D-Bus. The constructor only probes the interface's version property to decide
  * availability. grab() subscribes to Activated and starts CreateSession; onResponse, fed by the
  * Request object's Response signal, then sends BindShortcuts with the key as the preferred
- * trigger. m_step records which answer is awaited, so a stale or repeated Response is ignored.
- * release() clears m_step and closes the session.
+ * trigger. m_step records which answer is awaited and m_request the object it must come from, so
+ * a stale or repeated Response is not taken for it. release() gives up the open request and closes
+ * the session; a session that the desktop closes itself is reported through grabFailed.
  */
 #include "platform/HotKey.h"
 
@@ -25,6 +26,9 @@
 constexpr const char *kService = "org.freedesktop.portal.Desktop";
 constexpr const char *kPath = "/org/freedesktop/portal/desktop";
 constexpr const char *kInterface = "org.freedesktop.portal.GlobalShortcuts";
+// The interfaces of the objects the portal makes for each request and for the session.
+constexpr const char *kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char *kSessionInterface = "org.freedesktop.portal.Session";
 // The one shortcut this program binds; onActivated accepts presses of this id only.
 constexpr const char *kShortcutId = "capture";
 
@@ -123,8 +127,8 @@
 
     void release() override
     {
-        // m_step is cleared even when nothing is grabbed, so a Response still pending is ignored.
-        m_step = Step::None;
+        // Done even when nothing is grabbed, so a Response still pending counts for no later grab.
+        abandonRequest();
         if (!m_grabbed)
             return;
         m_grabbed = false;
@@ -132,25 +136,30 @@
         bus.disconnect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                        QStringLiteral("Activated"), this,
                        SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        if (!m_session.isEmpty()) {
-            // Sent without waiting for a reply, so release() does not block on the bus.
-            bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(kService), m_session,
-                                                         QStringLiteral("org.freedesktop.portal.Session"),
-                                                         QStringLiteral("Close")));
-            m_session.clear();
-        }
+        const QString session = dropSession();
+        if (!session.isEmpty())
+            sendClose(session, kSessionInterface);
     }
 
     bool isGrabbed() const override { return m_grabbed; }
 
 private Q_SLOTS:
-    void onResponse(uint response, const QVariantMap &results)
-    {
-        // std::exchange reads the awaited step and clears it in one step, so each request's
-        // Response is handled at most once.
+    // Qt D-Bus fills in `message`, whose path names the request object that answers.
+    void onResponse(uint response, const QVariantMap &results, const QDBusMessage &message)
+    {
+        // A request answers once, so its listener has done its work.
+        stopListening(message.path());
+        if (message.path() != m_request) {
+            // The answer to an abandoned request. A session it made has no owner and is closed,
+            // unless this is a repeated answer that names the session in use.
+            const QString orphan = results.value(QStringLiteral("session_handle")).toString();
+            if (!orphan.isEmpty() && orphan != m_session)
+                sendClose(orphan, kSessionInterface);
+            return;
+        }
+        // Both are cleared before the answer is handled, so it is handled at most once.
+        m_request.clear();
         const Step step = std::exchange(m_step, Step::None);
-        if (step == Step::None)
-            return;
         // Any code other than 0 counts as a refusal, and the grab is undone.
         if (response != 0) {
             fail(step == Step::CreateSession ? QStringLiteral("the desktop portal refused a shortcut session")
@@ -167,14 +176,30 @@
                  {QStringLiteral("preferred_trigger"), m_trigger}}};
             const QString token = newToken();
             const QVariantMap options{{QStringLiteral("handle_token"), token}};
+            // Listening starts before the binding, so an early end of the session is noticed too.
+            QDBusConnection::sessionBus().connect(QString::fromLatin1(kService), m_session,
+                                                  QString::fromLatin1(kSessionInterface), QStringLiteral("Closed"),
+                                                  this, SLOT(onSessionClosed(QDBusMessage)));
             // The arguments are the session path, the shortcut list, an empty parent-window string
             // and the options. The results of the BindShortcuts Response are not read; a grant
-            // just leaves m_step at None.
-            call(QStringLiteral("BindShortcuts"),
-                 {QVariant::fromValue(QDBusObjectPath(m_session)),
-                  QVariant::fromValue(QList<CPortalShortcut>{shortcut}), QString(), options},
-                 token, Step::BindShortcuts);
-        }
+            // just leaves m_step at None. After an error reply no Response will come, so the grab
+            // is undone here.
+            if (!call(QStringLiteral("BindShortcuts"),
+                      {QVariant::fromValue(QDBusObjectPath(m_session)),
+                       QVariant::fromValue(QList<CPortalShortcut>{shortcut}), QString(), options},
+                      token, Step::BindShortcuts))
+                fail(errorString());
+        }
+    }
+
+    // The desktop ended the session itself. Taking only the message accepts any signal arguments.
+    void onSessionClosed(const QDBusMessage &message)
+    {
+        if (message.path() != m_session)
+            return;
+        // Forgotten first, so release() sends no Close to a session that is already gone.
+        dropSession();
+        fail(QStringLiteral("the desktop closed the shortcut session"));
     }
 
     // The press's timestamp and options are not used.
@@ -204,22 +229,62 @@
         QString sender = bus.baseService().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-        bus.connect(QString::fromLatin1(kService), request, QStringLiteral("org.freedesktop.portal.Request"),
-                    QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+        bus.connect(QString::fromLatin1(kService), request, QString::fromLatin1(kRequestInterface),
+                    QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
         // Set before the call is sent, so the Response that follows is recognised as this step's.
         m_step = step;
+        m_request = request;
         QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                               QString::fromLatin1(kInterface), method);
         message.setArguments(arguments);
-        // Waits up to five seconds. An error reply means no request object will answer, so the
-        // awaited step is cleared.
+        // Waits up to five seconds. An error reply may also be a timeout, after which the portal
+        // can still carry out the request, so the request is abandoned like any other.
         const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            m_step = Step::None;
+            abandonRequest();
             setErrorString(reply.errorMessage());
             return false;
         }
         return true;
+    }
+
+    // Stops waiting for the open request, if there is one.
+    void abandonRequest()
+    {
+        const QString request = std::exchange(m_request, QString());
+        // An unanswered CreateSession keeps its listener: its Response names the session that
+        // onResponse then closes. An unanswered BindShortcuts is withdrawn, because the desktop
+        // may still be asking the user.
+        if (std::exchange(m_step, Step::None) == Step::BindShortcuts) {
+            stopListening(request);
+            sendClose(request, kRequestInterface);
+        }
+    }
+
+    void stopListening(const QString &request)
+    {
+        QDBusConnection::sessionBus().disconnect(QString::fromLatin1(kService), request,
+                                                 QString::fromLatin1(kRequestInterface), QStringLiteral("Response"),
+                                                 this, SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    }
+
+    // Forgets the session and its listener. Returns the session's path, empty if there was none.
+    QString dropSession()
+    {
+        const QString session = std::exchange(m_session, QString());
+        if (!session.isEmpty())
+            QDBusConnection::sessionBus().disconnect(QString::fromLatin1(kService), session,
+                                                     QString::fromLatin1(kSessionInterface), QStringLiteral("Closed"),
+                                                     this, SLOT(onSessionClosed(QDBusMessage)));
+        return session;
+    }
+
+    // Closes a request or session object, without waiting for a reply, so release() does not
+    // block on the bus.
+    static void sendClose(const QString &path, const char *interfaceName)
+    {
+        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            QString::fromLatin1(kService), path, QString::fromLatin1(interfaceName), QStringLiteral("Close")));
     }
 
     void fail(const QString &reason)
@@ -234,6 +299,8 @@
     bool m_available = false;
     bool m_grabbed = false;
     Step m_step = Step::None;
+    // The path of the request object whose Response is awaited; empty while m_step is None.
+    QString m_request;
     QString m_session;
     QString m_trigger;
 };
